Scripts that key a node's whole placement at one time need three calls: one each for translation, rotation and scale. Please offer a single script function, addTransformControlPoint, that keys all three, with the GUI update coming only once all three are keyed.

The module gets a one-key and a many-key script function for each channel, and define() enters them channel by channel. A script that wants to pin a node's pose therefore calls three functions with the same node and time. Only the translation functions take updateGui, so the order of those calls matters. If translation is keyed first with updateGui set, the pastedAnimations message goes out before the rotation and scale keys exist, and the animation trees may be rebuilt without their curves.

I add a small addTransform function that chains addRotations, addScales and addTranslations for one key, and enter it as addTransformControlPoint. Translation goes last and receives updateGui, so the message follows the other two channels. Giving every channel function its own updateGui would also address the refresh, but scripts would still need three calls and the change would touch far more signatures. Rotation orientation stays out: it is a separate offset that a script can still key with its own function.

Take a node with a Transform core, time 2, translation (1, 2, 3), rotation (0, 90, 0) and scale (1, 1, 1). Today that takes three calls, and passing updateGui as True in a leading translation call announces the change too early. With the new function, one call keys rotation, scale and then translation at time 2, sends one message if updateGui is True, and returns True. For a node whose core is a plain Group, addRotations returns false and the && chain stops there, so no keys are added and no message is sent.

The three channels should accept the same nodes, so a refusal in the middle of the chain is not expected. The comment saying that only the translation functions take updateGui has to change, as does the file's summary of what define enters. A test should call the function through the script module by keyword, check the value on each axis of all three channels, check that the message arrives after the rotation and scale keys exist, and check that a Group node gives False with no attachment made.

@@ -4,7 +4,7 @@
  * record gives the names used to find or make the curves, whether there are three axes, the
  * tangent type and a test of the node's core. ensureCurves gets one curve for each axis, and
  * addKeys splits the values across them. define then enters a one-key and a many-key script
- * function for each channel, each with a docstring.
+ * function for each channel and a one-key function for a whole placement, each with a docstring.
  */
 #include <boost/python.hpp>
 
@@ -201,9 +201,27 @@
     return kxScriptDoc(summary, parameters).returns("True if added, false otherwise", "bool");
 }
 
+/// One key on translation, rotation and scale. Translation comes last, since its message must follow the other keys.
+bool addTransform(const osg::NodePtr& node, float time, const osg::Vec3f& translation, const osg::Vec3f& rotation,
+                  const osg::Vec3f& scale, bool updateGui)
+{
+    return kxScriptKeys::addRotations(node, {time}, {rotation}) && kxScriptKeys::addScales(node, {time}, {scale}) &&
+           kxScriptKeys::addTranslations(node, {time}, {translation}, updateGui);
+}
+
+void defineTransform()
+{
+    kxScriptDoc::define("addTransformControlPoint", addTransform,
+                        bp::args("node", "time", "trans", "rot", "scale", "updateGui"),
+                        documentation("Adds control points to translation, rotation and scale channels of node.",
+                                      {Node, Time, {"trans", "Translation value", "Vec3f"},
+                                       {"rot", "Rotation value", "Vec3f"}, {"scale", "Scale value", "Vec3f"},
+                                       {"updateGui", "GUI update", "Bool"}}));
+}
+
 void defineTranslation()
 {
-    // Only the translation functions take this argument.
+    // Of the functions for a single channel, only those for translation take this argument.
     const Parameter updateGui = {"updateGui", "GUI update", "Bool"};
     // The names in bp::args must follow the order of the C++ parameters, so that scripts can pass
     // them by keyword.
@@ -273,5 +291,6 @@
     defineTranslation();
     defineScale();
     defineRotation();
+    defineTransform();
     defineSteps();
 }
